Saving over an existing file drops the tags, comments and similar "user." extended attributes that a file manager or another program has set on it, although permissions, owner and group survive. A save should keep these attributes as well, so that people do not lose their own labels by saving a document. Files on file systems without extended attributes must save as they do now.

When an existing file is saved, the content normally goes to a new file beside it, which takes the old one's place once it is complete. `openReplacement` makes that new file resemble the old one: it matches owner and group through `fchown` if they differ, then applies `old.st_mode & 07777` through `fchmod`. Extended attributes belong to the inode, and the replacement is a different inode, so whatever was set on the old file disappears with it. Nothing in the owner and mode checks notices this, and the save counts as a success.

The function already has a rule for such cases: a replacement that cannot look like the old file is dropped by returning false, and the file is then rewritten in place, where the inode and its attributes survive. I follow that rule instead of copying on a best-effort basis. A new helper, `copyUserAttributes`, copies the attributes to the open handle and reports whether all of them arrived, and its result joins the existing condition. Rewriting every file that has attributes in place would be simpler, but it would give up the complete-or-untouched replacement for files whose attributes can be copied perfectly well.

I limit the copy to names starting with `user.`, because that is where programs keep data on the user's behalf. The other namespaces are managed by the system and often need privileges to set, so insisting on them would push ordinary saves into the in-place path. They are skipped and fare as they do today.

Take a file with mode 0640 and `user.xdg.tags` set to `draft`. Today the replacement gets mode 0640 and no tag; with the helper it gets both. An attribute with an empty value has length 0, which is valid, and is set as an empty attribute. On a file system without extended attributes, `listxattr` returns -1 with `ENOTSUP`; the helper treats that as success, so the replacement goes ahead as before. Any other error from listing, reading or setting gives false. The sizes are queried first and the second call must return exactly the same size, so if another program alters the list or a value to a different length in between, that also leads to the in-place path instead of a truncated copy.

The mode must still be set after the owner, because changing the owner clears the set-user and set-group bits. The attributes go between the two, and the comment there has to say that it is the permissions whose order matters. A test should set a `user.` attribute on a file, save over it, and check both the new content and the attribute's value, with a second attribute holding an empty value. It should skip itself where the temporary folder's file system refuses `user.` attributes, since support for them varies.

@@ -11,9 +11,37 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives a new file the "user." extended attributes of the one it replaces, where file managers keep tags
+// and comments. False when any of them cannot be carried over.
+bool copyUserAttributes(const QString& from, int to)
+{
+    const QByteArray path = QFile::encodeName(from);
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    // A file system without attributes has none to lose.
+    if (size < 0)
+        return errno == ENOTSUP;
+    QByteArray names(size, Qt::Uninitialized);
+    if (::listxattr(path.constData(), names.data(), size) != size)
+        return false;
+    // Each name ends with a null byte.
+    for (const char* name = names.constData(); name != names.constEnd(); name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name, nullptr, 0);
+        if (length < 0)
+            return false;
+        QByteArray value(length, Qt::Uninitialized);
+        if (::getxattr(path.constData(), name, value.data(), length) != length
+            || ::fsetxattr(to, name, value.constData(), length, 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The system's reason goes in without the full stop that the error box adds itself.
 Failure cannotCreate(const QString& path, QString reason)
@@ -64,9 +92,9 @@
     const bool sameOwner = ::fstat(handle, &fresh) == 0
                            && ((fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
                                || ::fchown(handle, old.st_uid, old.st_gid) == 0);
-    // Set after the owner, whose change clears the set-user and set-group bits. A replacement that cannot
-    // look like the old file is dropped, its temporary file with it.
-    if (!sameOwner || ::fchmod(handle, old.st_mode & 07777) != 0)
+    // The permissions are set after the owner, whose change clears the set-user and set-group bits. A
+    // replacement that cannot look like the old file is dropped, its temporary file with it.
+    if (!sameOwner || !copyUserAttributes(path, handle) || ::fchmod(handle, old.st_mode & 07777) != 0)
         return false;
     file_ = std::move(file);
     replaces_ = true;
